The mixture fit tests can only restrict x1. The limits on x2 and on the weight w are fixed inside the fit and inside the reference search. No fit can therefore be compared with the reference when x2 is held at a limit, or when x2 or w is fixed. Allow a test to limit any of the three parameters, in the fit and in the reference alike, with today's ranges as defaults so that existing calls keep their meaning. Add cases where limits on x2 and w bind from either side, bind together, and fix a parameter.

`Region` is how a test restricts a mixture fit, and today it holds only `lowX1` and `highX1`. Its comment says so openly: x2 lies in [1e-10, 1] and w in [0.05, 0.98]. `minimiserFit` passes those numbers as literals beside `region.lowX1` and `region.highX1`, so a test has no means of moving them.

The reference side repeats the same assumption in its own places. `profileWeight` starts from the bracket 0.05 to 0.98, the x2 grid in `referenceFit` always runs from 0.02 to 1, and `feasible` clamps x2 to [1e-10, 1]. Widening `Region` for the minimiser alone would be worse than leaving it as it is. The reference would then search a larger set than the fit, find a lower value there, and make a correct minimiser look wrong.

The gap matters because the three parameters play different parts. The constraint row {1, -0.5, 0} is x1 - 0.5 x2 <= 0, so x2 enters it with the opposite sign to x1, and w does not enter it at all. A limit on x2 that binds also tightens or loosens the room for x1. An existing case does end with `light.w` at 0.05, but that is the built-in limit, reached by choosing unusual samples. A limit chosen by the test can be placed on either side of an ordinary fit.

I therefore give `Region` two more pairs, `lowX2`/`highX2` and `lowW`/`highW`, with the present literals as default member values. They go after the x1 pair, because the existing aggregates such as {1e-10, 0.04} fill the members in order. Those aggregates still set x1 only and receive the old ranges for the rest. New cases can use designated initialisers, so `{.highX2 = ...}` names exactly the limit under test. The file already uses `std::numbers`, so it is compiled as C++20, which has that syntax.

The alternative is to pass whole lower and upper vectors to `minimiserFit`. That matches `MinimiserProblem` more directly, but every test that narrows one parameter would have to restate the other two, and `referenceFit` would have to unpack the vectors again. `Region` is already the type that both functions take, so extending it keeps one description of the allowed set for both sides.

In `profileWeight` the bracket becomes `region.lowW` to `region.highW`, and the starting w has to be clamped into it. With the default limits the start of 0.5 is already inside and nothing changes. With `lowW` at 0.7, an unclamped 0.5 would lie below the bracket, and updating an end of the bracket with it would admit weights that the region forbids. The clamp turns 0.5 into 0.7 before the first iteration.

Equal weight limits deserve a thought of their own. With `lowW` and `highW` both 0.5, the clamp gives exactly 0.5 and the bracket has no interior. The iteration that follows probably falls back to the midpoint, which is again 0.5, and stops there. The fixed-weight case runs through this path, so it would expose a bracket that misbehaves when it is empty.

The grid expressions occur twice each, once where the component values are computed and once where the pairs are visited. If one copy honoured the region and the other did not, the widths reported with a fit would no longer match the values used to compute it. I put each expression in one lambda, `gridX1` and `gridX2`, and use it in both places. The x1 expression itself stays as it is.

For x2 the grid starts at the larger of `lowX2` and 0.02 and ends at `highX2`. With the defaults that is 0.02 to 1, as now. With `highX2` at 0.3 the last of the twelve points is 0.3 up to rounding, where the present lines would still visit 1. With both limits at 0.5, `logGrid` returns 0.5 for all twelve points, which repeats some work but is correct. A `highX2` below 0.02 would make the grid run backwards through widths outside the region. No case needs such a limit, so I state that restriction beside the member instead of adding code for it.

`feasible` clamps x2 to the region's limits first and then holds x1 under its own limit and x2/2. That order is still the right one, because the limit on x1 depends on the x2 that is finally used. When x2 is fixed, a move along x2 alone comes back to the current point once the best x2 is that value, and the search already skips such candidates. The call of `profileWeight` in the pattern search must pass the region as well, otherwise the refinement would leave the weight limits that the grid respected.

For the new cases I use the mixture {0.05, 0.4, 0.6} with seed 400 and 3000 samples, which the next test also fits from the default start. Since `drawSamples` probably rescales the samples by their largest magnitude, the fitted x2 is not simply 0.4. I therefore derive the limits from the fit under the default region: 0.75 and 1.4 times its x2, and its w minus and plus 0.1. If that fit gives x2 = 0.42, for instance, the upper limit is 0.315 and the lower limit is 0.588. Each limit excludes the default fit whatever the scaling turns out to be.

Each limited fit is compared with a reference searched in the same region, and the limited parameter must lie within 1e-9 of its limit. I prefer that tolerance to exact equality here, since a step may reach a computed limit with a rounding difference. `minimiserFit` passes the same limits in the problem, and the cases with equal limits can ask for exact equality because the region admits a single value. A limited fit must also have a higher value than the default one, which shows that the limit took effect.

Two further checks guard against the limits doing too much. An interval around the default fit's own x2 or w must give the default fit back, and so must fixing x2 or w at exactly the value that fit found. One case sets a lower limit on x2 and an upper limit on w together. A wider second component leaves more of the centre to the narrow one and so favours a larger w, while a smaller w favours a narrower second component. Both limits should therefore bind at once, leaving only x1 free.

The remaining risk is that a local method ends in another minimum once the region is narrowed. The default start has x2 = 0.7 and w = 0.7, so some of these regions exclude it and the minimiser has to move it inside first. The existing cases already do this for x1, and the comparison with the reference in the same region is what would reveal a wrong minimum. I do not fix all three parameters at once, because such a problem has no free variable and says nothing about a fit.

@@ -27,10 +27,13 @@
 struct Fit {
   double x1, x2, w, value;
 };
-// The fit's limits on x1; x2 lies in [1e-10, 1], w in [0.05, 0.98].
+// The limits on a fit's three parameters, for the minimiser and the reference alike.
 struct Region {
-  // The default admits the whole range of x1; equal limits fix it.
+  // The defaults admit the whole range of each parameter; equal limits fix it.
   double lowX1 = 1e-10, highX1 = 1;
+  // The reference's grid of x2 starts no lower than 0.02, so highX2 must not lie below that.
+  double lowX2 = 1e-10, highX2 = 1;
+  double lowW = 0.05, highW = 0.98;
 };
 
 // Samples of a mixture (a component is a normal density of standard deviation
@@ -78,8 +81,8 @@
                            start,
                            {1, -0.5, 0},
                            {0},
-                           {region.lowX1, 1e-10, 0.05},
-                           {region.highX1, 1, 0.98}};
+                           {region.lowX1, region.lowX2, region.lowW},
+                           {region.highX1, region.highX2, region.highW}};
   const MinimiserResult r = minimise(problem);
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.evaluations, calls);
@@ -111,8 +114,11 @@
 // Finds the best w for fixed widths by Newton's method kept inside a bracket [low, high] on w's
 // bounds; slope and curvature are the first and second derivatives of -Σ log(w·a + (1-w)·b), and a
 // curvature of Σq² >= 0 makes the objective convex in w.
-Fit profileWeight(double x1, double x2, const Samples& a, const Samples& b, double w = 0.5) {
-  double low = 0.05, high = 0.98;
+Fit profileWeight(double x1, double x2, const Samples& a, const Samples& b, const Region& region,
+                  double w = 0.5) {
+  double low = region.lowW, high = region.highW;
+  // The starting weight may lie outside the region; the bracket must not be widened by it.
+  w = std::clamp(w, low, high);
   for (int iteration = 0; iteration < 100; ++iteration) {
     double slope = 0, curvature = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -141,29 +147,31 @@
     // 11; equal ends give the same width for all twelve.
     return low == high ? low : low * std::pow(high / low, k / (points - 1.0));
   };
+  // The grids start at 1e-4 for x1 and at 0.02 for x2, or at the region's lower limit where that
+  // is higher.
+  auto gridX1 = [&](int k) { return logGrid(std::max(region.lowX1, 1e-4), region.highX1, k); };
+  auto gridX2 = [&](int k) { return logGrid(std::max(region.lowX2, 0.02), region.highX2, k); };
   std::vector<Samples> noise, edge;
   for (int k = 0; k < points; ++k) {
-    // The x1 grid starts at 1e-4 or higher even when x1's limit allows 1e-10, so the grid leaves
-    // out widths below that.
-    noise.push_back(componentValues(v, logGrid(std::max(region.lowX1, 1e-4), region.highX1, k)));
-    edge.push_back(componentValues(v, logGrid(0.02, 1, k)));
+    noise.push_back(componentValues(v, gridX1(k)));
+    edge.push_back(componentValues(v, gridX2(k)));
   }
   Fit best{0, 0, 0, INFINITY};
   for (int i = 0; i < points; ++i) {
     // Along each row of the grid, w starts from the previous pair's result.
     double w = 0.5;
     for (int j = 0; j < points; ++j) {
-      const double x1 = logGrid(std::max(region.lowX1, 1e-4), region.highX1, i);
-      const double x2 = logGrid(0.02, 1, j);
+      const double x1 = gridX1(i);
+      const double x2 = gridX2(j);
       // Pairs that break x1 <= x2/2 are skipped.
       if (x1 > x2 / 2) continue;
-      const Fit f = profileWeight(x1, x2, noise[i], edge[j], w);
+      const Fit f = profileWeight(x1, x2, noise[i], edge[j], region, w);
       if (f.value < best.value) best = f;
       w = f.w;
     }
   }
   auto feasible = [&](double x1, double x2) {
-    x2 = std::clamp(x2, 1e-10, 1.0);
+    x2 = std::clamp(x2, region.lowX2, region.highX2);
     // x2 is clamped to its bounds first, so that x1 can then be held below both its own limit and
     // x2/2.
     return std::pair{std::clamp(x1, region.lowX1, std::min(region.highX1, x2 / 2)), x2};
@@ -180,7 +188,8 @@
           feasible(best.x1 * std::exp(d[0] * step), best.x2 * std::exp(d[1] * step));
       // A candidate that clamping maps back onto the current point is not worth evaluating.
       if (x1 == best.x1 && x2 == best.x2) continue;
-      const Fit f = profileWeight(x1, x2, componentValues(v, x1), componentValues(v, x2), best.w);
+      const Fit f =
+          profileWeight(x1, x2, componentValues(v, x1), componentValues(v, x2), region, best.w);
       if (f.value < best.value) best = f, moved = true;
     }
     if (!moved) step /= 2;
@@ -283,6 +292,62 @@
   EXPECT_EQ(light.w, 0.05);
 }
 
+// The minimiser's fit within `region`, checked against the reference searched in the same region.
+Fit checkedFit(const Samples& v, const Region& region) {
+  const Fit fit = minimiserFit(v, region);
+  expectSameFit(fit, referenceFit(v, region));
+  return fit;
+}
+
+TEST(Minimiser, LimitsOnTheWiderWidthBindFromEitherSide) {
+  const Samples v = drawSamples({0.05, 0.4, 0.6}, 400, 3000);
+  const Fit freeFit = checkedFit(v, {});
+  // Limits relative to the free fit's x2 exclude it however the samples were scaled.
+  const double below = 0.75 * freeFit.x2, above = 1.4 * freeFit.x2;
+  const Fit capped = checkedFit(v, {.highX2 = below});
+  EXPECT_NEAR(capped.x2, below, 1e-9);
+  EXPECT_GT(capped.value, freeFit.value);
+  const Fit raised = checkedFit(v, {.lowX2 = above});
+  EXPECT_NEAR(raised.x2, above, 1e-9);
+  EXPECT_GT(raised.value, freeFit.value);
+  // An interval that contains the free fit's x2 changes nothing.
+  expectSameFit(minimiserFit(v, {.lowX2 = below, .highX2 = above}), freeFit);
+}
+
+TEST(Minimiser, LimitsOnTheWeightBindFromEitherSide) {
+  const Samples v = drawSamples({0.05, 0.4, 0.6}, 400, 3000);
+  const Fit freeFit = checkedFit(v, {});
+  const double below = freeFit.w - 0.1, above = freeFit.w + 0.1;
+  const Fit capped = checkedFit(v, {.highW = below});
+  EXPECT_NEAR(capped.w, below, 1e-9);
+  EXPECT_GT(capped.value, freeFit.value);
+  const Fit raised = checkedFit(v, {.lowW = above});
+  EXPECT_NEAR(raised.w, above, 1e-9);
+  EXPECT_GT(raised.value, freeFit.value);
+  // An interval that contains the free fit's w changes nothing.
+  expectSameFit(minimiserFit(v, {.lowW = below, .highW = above}), freeFit);
+  // A wider second component asks for a larger w and a smaller w for a narrower component, so
+  // these two limits bind together and leave only x1 free.
+  const double wide = 1.4 * freeFit.x2;
+  const Fit both = checkedFit(v, {.lowX2 = wide, .highW = below});
+  EXPECT_NEAR(both.x2, wide, 1e-9);
+  EXPECT_NEAR(both.w, below, 1e-9);
+  EXPECT_GT(both.value, capped.value);
+}
+
+TEST(Minimiser, TheWiderWidthOrTheWeightCanBeFixed) {
+  const Samples v = drawSamples({0.05, 0.4, 0.6}, 400, 3000);
+  const Fit freeFit = minimiserFit(v);
+  // Fixed where the free fit put it, a parameter leaves the other two where they were.
+  expectSameFit(minimiserFit(v, {.lowX2 = freeFit.x2, .highX2 = freeFit.x2}), freeFit);
+  expectSameFit(minimiserFit(v, {.lowW = freeFit.w, .highW = freeFit.w}), freeFit);
+  // Fixed at a value of the test's choosing, the other two adapt to it.
+  const Fit fixedWidth = checkedFit(v, {.lowX2 = 0.5, .highX2 = 0.5});
+  EXPECT_EQ(fixedWidth.x2, 0.5);
+  const Fit fixedWeight = checkedFit(v, {.lowW = 0.5, .highW = 0.5});
+  EXPECT_EQ(fixedWeight.w, 0.5);
+}
+
 TEST(Minimiser, StartsOutsideTheFeasibleSetAndFixedVariables) {
   const Samples v = drawSamples({0.05, 0.4, 0.6}, 400, 3000);
   const Fit fromInside = minimiserFit(v);
